The sprite clipping and overlap tests let real faults slip past. One wrong visible/not-visible answer in the clipping table ends the whole test, so the cases after it go unchecked. The test for an image larger than the screen compares only half of the two rectangles, so a wrong source size or destination position would pass. Some situations are also tested on one axis but not the other. Please make each clipping case report on its own, compare the rectangles completely, and cover the missing rows, corners and one-axis oversize images. No existing check may be lost.

The most direct fault is in the loop of ShowsExactlyTheVisiblePart. It compares copy.has_value() with c.visible through ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. The comment above it admits this: later cases go unchecked. In a table-driven test that defeats much of the table's purpose, because the pattern of failing rows is what tells a maintainer which bound is wrong.

Suppose ClipToScreen wrongly returned a copy for the case "x = 800". Under the present lines the test stops there, and "y = 600", "x = -width" and the INT32 rows never run. The log shows one failure, and nobody can tell whether the bottom bound has the same mistake. With EXPECT_EQ the same wrong answer is recorded against "x = 800" through the existing SCOPED_TRACE, and the loop goes on to the next row.

Swapping the macro alone is not enough. ASSERT_EQ currently guarantees that copy and c.visible agree by the time the rectangles are compared. Once the loop carries on after a mismatch, a copy can exist for a case that expects none, and its rectangles would be compared with the empty {} entries. That would add up to eight meaningless failures to the one real failure. So the skip condition has to become !copy || !c.visible. The !copy half still protects the dereference, and the new half keeps the noise out.

The second fault is in ImageLargerThanTheScreenIsCutOnAllSides. It checks source.x, source.y, destination.w and destination.h, and leaves out source.w, source.h, destination.x and destination.y. The header says that the destination has the same size as the source, yet nothing in this test holds ClipToScreen to that for an oversized image.

Take the call in that test, a 1000 × 700 image at (-100, -50) on an 800 × 600 screen. If the function returned the source {100, 50, 900, 650} and the destination {-100, -50, 800, 600}, the four present checks would all pass, although the source is too large and the copy starts off the screen. The correct answer is the source {100, 50, 800, 600} and the destination {0, 0, 800, 600}. With all eight members compared, source.w, source.h, destination.x and destination.y each fail for that wrong result.

The omission is easy to make because every comparison is written out member by member. The loop needs eight lines for it, and the oversized test stops at four. I prefer a small helper, ExpectRect, that compares x, y, w and h of one PixelRect with another. Adding operator== to PixelRect would mean touching the header, and a single equality check would also hide which member is wrong. The helper keeps one EXPECT_EQ per member, and it takes a label for SCOPED_TRACE, because inside it the expression no longer says whether the source or the destination is being compared.

With whole rectangles cheap to compare, I can also cover images that exceed the screen on one axis only. A 1000 × 8 image at (-100, 7) should give the source {100, 0, 800, 8} and the destination {0, 7, 800, 8}: 100 columns go on each side and the 8 rows are untouched. A 10 × 700 image at (5, -50) should give {0, 50, 10, 600} and {5, 0, 10, 600}. These catch a cut on one axis that leaks into the other, which the existing oversized image cannot reveal because it is cut on both. I write them as two separate tests, because each needs ASSERT_TRUE before it dereferences the copy, and a missing copy in one should not silence the other.

The clipping table has a similar imbalance at the corners. "last visible column" is cut at the right and the bottom, and "first visible column from the left" is cut at the left and the top. In both, the two axes are cut at the same end. The mixed corners are worth a row each. At (795, -5), 5 columns and 3 rows remain, so the source is {0, 5, 5, 3} and the destination {795, 0, 5, 3}. At (-3, 597), 7 columns and 3 rows remain, which gives {3, 0, 7, 3} and {0, 597, 7, 3}.

The extreme positions lean towards x as well. "INT32_MAX - 1 across, on screen down" and "INT32_MIN across" isolate x while y is 10. The y extremes appear only in "INT32_MIN" and "INT32_MAX", where x is just as far out, so a correct x check alone is enough to reject them. Two rows with x at 10 and y at Max - 1 or Min make the vertical arithmetic answer for itself.

In the overlap table, "b's bottom meets a's top" is followed by a case one row further in, but "b's top meets a's bottom" has no such partner. Putting b at y = 9 against a at y = 0 supplies it, since a covers rows 0 to 9. "corners touch" gets a partner too: with b at (9, 9), exactly the pixel (9, 9) is shared.

The far-apart overlap case also deserves a vertical twin. With a at Max - 5 and b at Min, a 32-bit difference b minus a would wrap round to 6, which is less than 10 and looks like an overlap. The header promises 64-bit sums, so the right answer is false, and at present only the x positions pin that down. The comment in the overlap loop speaks only of xa + 10 not fitting in int32. In the new case it is ya + 10 that does not fit, so I widen the comment to name both.

I expect every new value to hold with the program as it is, because each follows from the header's description of ClipToScreen and from the four strict inequalities given for RectanglesOverlap. The existing rows keep their values, and the oversized test still checks its four original members through the helper. The file still has to be built and run to confirm this, and it is worth breaking one expected value temporarily to see that the trace names both the case and the rectangle.

@@ -20,6 +20,17 @@
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
+// Compares all four members one by one, so that a failure shows which of them is wrong. `which`
+// tells the source rectangle from the destination in the failure message.
+void ExpectRect(const platform::PixelRect& actual, const platform::PixelRect& expected,
+                const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
 // The source and destination rectangles are compared only when `visible` says a copy is expected.
 struct ClipCase {
   const char* name;
@@ -38,6 +49,8 @@
     {"over the bottom edge", 0, 597, true, {0, 0, 10, 3}, {0, 597, 10, 3}},
     {"last visible column", 799, 599, true, {0, 0, 1, 1}, {799, 599, 1, 1}},
     {"first visible column from the left", -9, -7, true, {9, 7, 1, 1}, {0, 0, 1, 1}},
+    {"over the top right corner", 795, -5, true, {0, 5, 5, 3}, {795, 0, 5, 3}},
+    {"over the bottom left corner", -3, 597, true, {3, 0, 7, 3}, {0, 597, 7, 3}},
     {"x = 800", 800, 0, false, {}, {}},
     {"y = 600", 0, 600, false, {}, {}},
     {"x = -width", -10, 0, false, {}, {}},
@@ -46,6 +59,8 @@
     {"INT32_MAX", Max, Max, false, {}, {}},
     {"INT32_MAX - 1 across, on screen down", Max - 1, 10, false, {}, {}},
     {"INT32_MIN across", Min, 10, false, {}, {}},
+    {"INT32_MAX - 1 down, on screen across", 10, Max - 1, false, {}, {}},
+    {"INT32_MIN down", 10, Min, false, {}, {}},
 };
 
 // Worked cases: at x = −3, the first 3 columns fall off, so the source starts at 3 with 7 columns,
@@ -54,17 +69,12 @@
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.name);
     const auto copy = ClipToScreen(c.x, c.y, 10, 8, 800, 600);
-    // A failure here ends the whole test, not only this case, so later cases go unchecked.
-    ASSERT_EQ(copy.has_value(), c.visible);
-    if (!copy) continue;
-    EXPECT_EQ(copy->source.x, c.source.x);
-    EXPECT_EQ(copy->source.y, c.source.y);
-    EXPECT_EQ(copy->source.w, c.source.w);
-    EXPECT_EQ(copy->source.h, c.source.h);
-    EXPECT_EQ(copy->destination.x, c.destination.x);
-    EXPECT_EQ(copy->destination.y, c.destination.y);
-    EXPECT_EQ(copy->destination.w, c.destination.w);
-    EXPECT_EQ(copy->destination.h, c.destination.h);
+    // A failure here counts against this case only, and the later cases are still checked.
+    EXPECT_EQ(copy.has_value(), c.visible);
+    // A copy that should not exist has no expected rectangles to compare with.
+    if (!copy || !c.visible) continue;
+    ExpectRect(copy->source, c.source, "source");
+    ExpectRect(copy->destination, c.destination, "destination");
   }
 }
 
@@ -73,10 +83,24 @@
   // then cut to the screen's 800 × 600.
   const auto copy = ClipToScreen(-100, -50, 1000, 700, 800, 600);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->source.x, 100);
-  EXPECT_EQ(copy->source.y, 50);
-  EXPECT_EQ(copy->destination.w, 800);
-  EXPECT_EQ(copy->destination.h, 600);
+  ExpectRect(copy->source, {100, 50, 800, 600}, "source");
+  ExpectRect(copy->destination, {0, 0, 800, 600}, "destination");
+}
+
+TEST(SpriteClipping, ImageOnlyWiderThanTheScreenKeepsItsRows) {
+  // From (−100, 7), 100 columns fall off the left and 100 off the right. All 8 rows fit.
+  const auto copy = ClipToScreen(-100, 7, 1000, 8, 800, 600);
+  ASSERT_TRUE(copy);
+  ExpectRect(copy->source, {100, 0, 800, 8}, "source");
+  ExpectRect(copy->destination, {0, 7, 800, 8}, "destination");
+}
+
+TEST(SpriteClipping, ImageOnlyTallerThanTheScreenKeepsItsColumns) {
+  // From (5, −50), 50 rows fall off the top and 50 off the bottom. All 10 columns fit.
+  const auto copy = ClipToScreen(5, -50, 10, 700, 800, 600);
+  ASSERT_TRUE(copy);
+  ExpectRect(copy->source, {0, 50, 10, 600}, "source");
+  ExpectRect(copy->destination, {5, 0, 10, 600}, "destination");
 }
 
 // The two rectangles' positions; their sizes are fixed in the test below.
@@ -96,9 +120,12 @@
     {"b's bottom meets a's top", 0, 10, 0, 8, false},
     {"b one row into a from above", 0, 10, 0, 9, true},
     {"b's top meets a's bottom", 0, 0, 0, 10, false},
+    {"b one row into a from below", 0, 0, 0, 9, true},
     {"corners touch", 0, 0, 10, 10, false},
+    {"corners share one pixel", 0, 0, 9, 9, true},
     {"off the screen alike", -500, 900, -497, 905, true},
     {"a near INT32_MAX, b at INT32_MIN", Max - 5, 0, Min, 0, false},
+    {"a near INT32_MAX down, b at INT32_MIN", 0, Max - 5, 0, Min, false},
     {"both near INT32_MAX", Max - 5, Max - 5, Max - 2, Max - 1, true},
 };
 
@@ -107,7 +134,8 @@
 TEST(SpriteOverlap, FollowsTheStrictInequalities) {
   for (const OverlapCase& c : kOverlapCases) {
     SCOPED_TRACE(c.name);
-    // Near INT32_MAX, xa + 10 does not fit in int32, and the expected results still hold.
+    // With a near INT32_MAX on an axis, xa + 10 or ya + 10 does not fit in int32, and the expected
+    // results still hold.
     EXPECT_EQ(RectanglesOverlap(c.xa, c.ya, 10, 10, c.xb, c.yb, 4, 2), c.overlap);
     // The test is symmetric in its two rectangles.
     EXPECT_EQ(RectanglesOverlap(c.xb, c.yb, 4, 2, c.xa, c.ya, 10, 10), c.overlap);
